Options that take a value accept it only as a separate argument, so the common spelling `--frames=12` is not understood. Let the data directory, assets, frames, screenshot and window options also take their value after an equals sign. Today's spellings and the refusal of `--headless=1` must stay.

`Parse` puts the whole argument into `option`, and the `value` lambda has one source for a value: the argument after it. With `--frames=12`, `option` is therefore the entire text `--frames=12`, which is not equal to `--frames`, so it presumably ends up refused as an unknown option. Many command line tools accept both spellings, and a launcher script that keeps each setting in one argument is easier to write, so the attached form is worth supporting.

I split the argument before any comparison and let `value` return the attached part when there is one. The code that asks for a value then needs no change, because it receives a `string_view` in both forms. Splitting every argument that contains an equals sign would be simpler, but `--headless=1` would then turn into `--headless` and its value would silently vanish. I therefore split only when the name before the sign is one of the five options that take a value. The cost is a second list of names, so a comment there has to tell whoever adds an option to extend it.

With `--frames=12`, `option` becomes `--frames`, `value` returns `12`, and `i` does not move, so the next argument is still read as an option. With `--data-dir=/tmp/a=b`, the split happens at the first equals sign and the value is `/tmp/a=b`. For `--frames 12` nothing is attached, so the lambda takes the next argument as it does now, and a final `--frames` still records that it needs a value. An attached empty value, as in `--data-dir=`, is returned as empty text, just as an empty separate argument is. I keep the two forms equal there instead of inventing a new error.

A test should pin down both spellings for each of the five options, a path that contains an equals sign, and an attached value followed by another option, which shows that nothing is swallowed. It should also check that `--headless=1` is reported as an error and leaves `headless` false. `Parse` is also called from a fuzz test, and the new code only takes substrings within the argument, so it adds no read past its end.

@@ -14,16 +14,34 @@
 
 namespace Engine {
 
+// The options whose value may be attached, as in "--frames=12". An option that calls value() in
+// Parse belongs here too, or its value can only be given as the next argument.
+static bool TakesValue(std::string_view option)
+{
+    return option == "--data-dir" || option == "--assets" || option == "--frames" || option == "--screenshot"
+        || option == "--window";
+}
+
 CommandLine CommandLine::Parse(int argc, const char* const* argv)
 {
     CommandLine line;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Takes the next argument as the option's value. Moving `i` forward here keeps the loop
+        std::string_view option = argv[i];
+        // Splits at the first '=', so a path may hold more of them. "--headless=1" stays whole and
+        // is refused below as an unknown option.
+        std::optional<std::string_view> attached;
+        const auto equals = option.find('=');
+        if (equals != std::string_view::npos && TakesValue(option.substr(0, equals))) {
+            attached = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        }
+        // Gives the attached value, or else takes the next argument. Moving `i` forward keeps the loop
         // from reading that value as an option of its own; when nothing follows, the error is
         // recorded and the setting stays as it was.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached)
+                return attached;
             if (i + 1 >= argc) {
                 line.errors.push_back(std::string(option) + " needs a value");
                 return std::nullopt;
